Copying or stretching pixels within a single pixmap does not work reliably when the source and target rectangles overlap. Moving a block down smears its first row over the rows below, and a blank margin on the left can wipe source pixels before they are copied. Please make CopyPixels and StretchPixels accept the same Pixmap as source and destination, with the result that the pixels as they were before the call would give. This lets an image be scrolled or magnified in place without the caller keeping a second buffer. Results between two different pixmaps must stay as they are.

CopyPixels and StretchPixels both take a destination and a source Pixmap, and nothing in their signatures stops a caller from passing the same object twice. The comment on MovePixels even says that copies within one buffer may overlap, as with memmove. That promise holds only for the single run of pixels that MovePixels handles. The code around it does not extend the promise to whole rectangles, so an in-place scroll gives wrong pixels without any sign of failure.

The first cause is the row order in CopyPixels. The loop always runs from clipped.top to clipped.bottom, and row y reads source row y + dy. When dy is negative, the pixels move down, so each source row lies above its target row. In one buffer, an overlapping row has then already been overwritten by the time the loop reads it. When dy is positive, the source row lies below the target row, and going from top to bottom is correct.

A column of four pixels holding 1, 2, 3, 4 shows this. CopyPixels(p, {0, 1}, p, {0, 0, 1, 3}) should move the first three pixels down by one and give 1, 1, 2, 3. Today row 1 takes the 1 from row 0, row 2 then takes the new 1 from row 1, and row 3 does the same, so the column ends as 1, 1, 1, 1. If the rows go bottom up, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which is the wanted result.

The second cause lies inside one row. The blank run on the left is filled before MovePixels runs, and in the same row that blank run can cover columns that are still to be read. Take one row holding 1, 2, 3, 4 and call CopyPixels(p, {0, 0}, p, {-1, 0, 3, 1}, 0). Here dx is -1, copyFrom is 1 and copyTo is 4. The fill sets column 0 to 0, the move then copies columns 0 to 2 into columns 1 to 3, and the row becomes 0, 0, 2, 3. If the move comes first, the row becomes 0, 1, 2, 3. The blank run on the right is already filled after the move, so it needs no change.

For CopyPixels I therefore choose the order of the work and do not add a temporary buffer. The loop counts rows, and y is derived from the count, either from the top or from the bottom. I go bottom up only when &dst == &src and dy is negative. Comparing addresses is enough, because each Pixmap owns its pixels in its own vector. Two different objects never share memory, and they keep the present top-down order.

Rows whose source lies outside the buffer are filled with outside, and they must not destroy anything that is still needed. When pixels move down, those target rows are the topmost ones, and the bottom-up loop reaches them last. The rows that read from them have been written by then. When pixels move up, they are the bottommost rows, and the top-down loop reaches them last as well. Moving the left fill after MovePixels also changes nothing for two different pixmaps, since the blank and copied runs of a row cover separate columns.

StretchPixels cannot be solved by ordering alone. Under magnification, target column i takes source column i * sw / dw, so some targets lie to the left of their source and others to the right, and the same holds for rows. No single direction is safe for every rectangle. The function probably writes rows of dst while it still has rows of src to read, so an overlapping stretch in one buffer reads pixels it has just produced. Only the case of equal sizes goes to CopyPixels, which the new row order covers.

A stretch within one buffer therefore needs a copy of its source. I take it only when the source and destination are the same object and the part read overlaps the part written. The function then calls itself with the copy as the source and with srcRect shifted into the copy's coordinates. The second call sees two different pixmaps, so it cannot take this branch again. Using the recursion means that the sampling rule stays in one place.

The copy should hold no more than it must. When dstRect is partly off the buffer, only some source columns and rows are used, so a small helper, StretchSource, applies the same division to the first and last target column and row and cuts the result to the buffer. As an example, stretching {0, 0, 2, 1} onto {0, 0, 4, 1} in the row 1, 2, 3, 4 reads columns 0 and 1. The copy holds 1, 2, and the row should become 1, 1, 2, 2. Pixels outside the source buffer still show outside, because the copy ends exactly where the readable part ends.

The scratch Pixmap is thread_local, so a stretch repeated at every mouse move can reuse its allocation. The cost is that each thread that stretches in place keeps that memory. I empty it with ClearKeepingMemory, which zeroes the old pixels, so no image content stays behind in it. The callers I know of, such as the magnifier stretching its capture onto a surface, seem to work between separate pixmaps and so pay only for one address comparison.

The comment on MovePixels has to become more exact. It should promise overlap within one row and leave the order of rows to the caller. The declarations need no change, since the parameters and return values stay the same, and the returned rectangle is still the clipped target.

Tests should compare an in-place call with the same call that reads from an untouched copy of the pixmap. For CopyPixels I want moves in all four directions, diagonal ones, and source rectangles that stick out on each side so that the blank runs appear. For StretchPixels I want whole and fractional magnification, shrinking, a target cut by the edge of the buffer, and rectangles that do not overlap. The two small CopyPixels examples above are worth keeping as literal cases, because they fail today for two separate reasons.

@@ -40,7 +40,8 @@
 
 // memmove for a few pixels, without the call: the restored strips of a moving
 // lens are one or two pixels wide and a hundred rows high. Copies within one
-// buffer may overlap, as with memmove.
+// row may overlap, as with memmove; taking the rows of an overlapping
+// rectangle in a safe order is up to the caller.
 void MovePixels(PixelValue* out, const PixelValue* in, int n) {
   if (n > 8) {
     std::memmove(out, in, sizeof(PixelValue) * static_cast<std::size_t>(n));
@@ -64,15 +65,22 @@
   // blank run after it; the split is the same for every row.
   const int copyFrom = std::clamp(-dx, clipped.left, clipped.right);
   const int copyTo = std::clamp(src.Width() - dx, copyFrom, clipped.right);
-  for (int y = clipped.top; y < clipped.bottom; ++y) {
+  // Within one buffer every source row must be read before it is written:
+  // the rows go bottom up when the pixels move down, top down otherwise.
+  const bool bottomUp = &dst == &src && dy < 0;
+  const int rows = clipped.Height();
+  for (int i = 0; i < rows; ++i) {
+    const int y = bottomUp ? clipped.bottom - 1 - i : clipped.top + i;
     PixelValue* out = dst.Row(y);
     const int sy = y + dy;
     if (sy < 0 || sy >= src.Height()) {
       std::fill(out + clipped.left, out + clipped.right, outside);
       continue;
     }
+    // The pixels move first: in a copy within one row the blank runs may
+    // cover columns that are still to be read.
+    MovePixels(out + copyFrom, src.Row(sy) + copyFrom + dx, copyTo - copyFrom);
     std::fill(out + clipped.left, out + copyFrom, outside);
-    MovePixels(out + copyFrom, src.Row(sy) + copyFrom + dx, copyTo - copyFrom);
     std::fill(out + copyTo, out + clipped.right, outside);
   }
   return clipped;
@@ -85,6 +93,24 @@
   int source;  // source column, in src's coordinates
   int count;
 };
+
+// The source pixels that a stretch of srcRect onto dstRect reads when only
+// the part `written` of dstRect is drawn, cut to the source's `bounds`. Empty
+// when the stretch reads nothing but the outside.
+Rect StretchSource(const Rect& written, const Rect& dstRect, const Rect& srcRect, const Rect& bounds) {
+  const int dw = dstRect.Width(), dh = dstRect.Height();
+  const int sw = srcRect.Width(), sh = srcRect.Height();
+  const auto taken = [](int target, int sourceSize, int targetSize) {
+    return static_cast<int>(static_cast<long long>(target) * sourceSize / targetSize);
+  };
+  const Rect read{srcRect.left + taken(written.left - dstRect.left, sw, dw),
+                  srcRect.top + taken(written.top - dstRect.top, sh, dh),
+                  srcRect.left + taken(written.right - 1 - dstRect.left, sw, dw) + 1,
+                  srcRect.top + taken(written.bottom - 1 - dstRect.top, sh, dh) + 1};
+  Rect clipped;
+  IntersectRect(clipped, read, bounds);
+  return clipped;
+}
 
 // One target row from one source row (nullptr: a row outside the source).
 void StretchRow(PixelValue* out, const PixelValue* in, int srcWidth, const std::vector<StretchRun>& runs,
@@ -129,6 +155,25 @@
   Rect clipped;
   if (!IntersectRect(clipped, dstRect, dst.Bounds())) return {};
   if (dw == sw && dh == sh) return CopyPixels(dst, {dstRect.left, dstRect.top}, src, srcRect, outside);
+
+  // Within one buffer no order of rows and columns is safe for every stretch:
+  // when the pixels read and written overlap, the stretch takes them from a
+  // copy of the part it reads. The copy's memory is kept between calls, its
+  // pixels are not.
+  if (&dst == &src) {
+    const Rect read = StretchSource(clipped, dstRect, srcRect, src.Bounds());
+    Rect common;
+    if (IntersectRect(common, read, clipped)) {
+      thread_local Pixmap before;
+      before.Resize(read.Width(), read.Height());
+      CopyPixels(before, {0, 0}, src, read);
+      Rect from = srcRect;  // in the copy's coordinates
+      OffsetRect(from, -read.left, -read.top);
+      const Rect written = StretchPixels(dst, dstRect, before, from, outside);
+      before.ClearKeepingMemory();
+      return written;
+    }
+  }
 
   // Target column i takes source column i * sw / dw: along a row, runs of
   // target columns share a source column, and the runs are the same for
